When ads cannot be loaded, for example while the device is offline, each failed interstitial or rewarded load is requested again at once, without end, while a failed banner is never retried. Please make banner, interstitial and rewarded loads recover sensibly: retry at once for the first three failures in a row, then after 2 seconds, doubling up to 64. Once any of these ads loads, those still waiting should be requested straight away. Destroying the banner or interstitial must cancel its retry. A late load answer from a rewarded ad that has since been replaced must not affect its placement.

The interstitial shows the problem most plainly. `OnInterstitialFailedToLoad` logs "Inter Failed", clears `InterstitielLoaded` and calls `RequestInterstitialAd()` immediately. The rewarded placements behave the same way: the comment at the top says that a failure asks for a new ad at once, and `OnAdFailedToLoadEvent` goes through `rewardedEnded` to do it. Nothing in this path counts failures or waits, so a device that is offline keeps asking for as long as it stays offline.

The rate depends on how quickly the network refuses. Suppose each refusal arrives one frame later and a frame lasts 0.02 seconds. The interstitial alone then makes about 50 requests per second, and each rewarded placement does the same. Each request creates a new ad object, so this costs battery and allocations and gains nothing.

The banner has the opposite fault. `RequestBannerAd` creates the view and calls `LoadAd` without attaching a listener, so a refusal goes unheard. The banner then stays missing until some other code requests it again, which the menu flow does at one point. A game started offline can therefore play on without a banner long after the connection returns.

A third fault makes the first one worse. `loadRewarded` only drops the previous object, and that object's listeners stay attached. If the sweep replaces ad A with ad B while A is still loading, A's later refusal still reaches the placement and requests ad C, and B's refusal requests another after that. There are now two chains of requests for one placement, and a further sweep during the same outage can add another.

A late success from A is just as wrong. The placement's state becomes `Loaded` although the object it now holds, B, has loaded nothing. The pick order would then offer a placement that cannot be shown. Any retry bookkeeping would also be misled by such answers, so they have to be filtered out as part of this work.

The remedy is a count of consecutive failures for each ad, with a wait that grows with the count. The first three failures keep the immediate request, because a single refusal may well be a passing one and today's quick recovery is worth keeping. The fourth failure waits 2 seconds, the fifth 4, then 8, 16 and 32, and from the ninth on the wait is 64. An interstitial that is refused immediately every time makes its first request and three prompt retries, then six more requests over the next 126 seconds or so, where the present lines would make thousands.

The bookkeeping has to live somewhere, and the class declaration should stay as it is. `ClassWide` is already the per-engine state of this file, and only the first living manager loads ads by itself, so one set of counters beside `instance` is sufficient. Each rewarded placement uses its own number as its slot, with 0 for the interstitial and 4 for the banner. Counting down from the last slot therefore gives the banner first and then the pick order.

For the waiting itself I considered `Invoke`, which `Component` offers. It would mean storing a call id for each ad and cancelling it in every place that starts a request. `Update` already counts down `ads`, so a second countdown there is simpler: a wait is a number, and setting it to zero cancels it. Both countdowns then follow game time, so pausing the game pauses them together.

The order inside `Update` matters. I advance the waits only on frames where the sweep is still counting down. Otherwise a placement whose wait ends on the sweep frame would be requested by the retry and, still not `Loaded`, requested again by the sweep a moment later. When the sweep does reach a waiting placement, `loadRewarded` clears its wait, so the sweep's request takes the place of the retry and does not add to it. The failure count survives, so a further refusal continues with the longer waits.

A wait of up to 64 seconds would be annoying if the connection had returned in the meantime. One ad loading is good evidence that it has, so a success clears that ad's own record and immediately requests the others that are waiting. This cannot turn into a loop of its own: the requests follow a success, and a refusal of any of them goes back to its existing count and its next wait.

Cancellation needs care, because a delayed request can outlive the decision that made it sensible. Today a destroyed banner or interstitial reports nothing more, so it stays gone. With a wait pending, the countdown would bring it back, so `DestroyBannerAd` and `DestroyInterstitialAd` must both forget the slot's record. `OnDestroy` clears the whole `ClassWide` value, so that a later manager does not inherit old counts.

For replaced rewarded ads, the two load listeners should check that the reporting object is still the one its placement holds, using the weak pointer that the reward listener already needs. The check must not cover opening, closing, failing to show or the reward. An ad that was replaced while on the screen still has to deliver those events, as the comment in `loadRewarded` says. The banner and interstitial need no such check, since their previous object is destroyed before it is replaced and a destroyed ad ignores later reports.

A failure to show stays out of the back-off. It follows an attempt to show an ad, not an unattended cycle of requests, so reloading at once remains right for it. The same applies to a closing and an earned reward. The comment above the rewarded handlers currently counts three ways to end through `rewardedEnded`; a failed load no longer takes that route, so the comment has to say so.

Tests should refuse a load four times and check that the first three refusals each bring a new request at once, while the fourth brings one only after 2 seconds of stepped time. They should also check that a success on one ad releases another that is waiting, that a banner destroyed during its wait does not return, and that a refusal from a replaced rewarded ad causes no request. It is also worth checking that a replaced ad's reward still arrives. Existing tests that refuse a load once or twice should see the same requests as now for the interstitial and the placements; any that refuse a banner load still have to be checked, because that now leads to a new request.

@@ -2,7 +2,10 @@
  * Keeps a banner, an interstitial and three rewarded ads requested, and shows the first one ready
  * in a fixed order. A rewarded placement is a number from 1 to 3 that selects its state, ad
  * object, unit id and handlers, so the numbered methods are thin fronts for shared ones. The ads'
- * events move a placement's state, and a failure, a closing or a reward asks for a new ad at once.
+ * events move a placement's state, and a failure to show, a closing or a reward asks for a new ad
+ * at once. A failed load, the banner's included, is asked for again too: at once for the first
+ * failures in a row, then after waits that grow, which Update counts down. One ad that loads ends
+ * the waits of the others, since the network is evidently back.
  * A timed sweep in Update also reloads the rewarded placements that are not loaded. The first
  * living manager of an engine does this work; a later one stays idle.
  */
@@ -24,11 +27,87 @@
 
 namespace {
 
+// The ads that are asked for again after a failed load, each with a slot for its failures. The slot
+// of a rewarded placement is its own number, 1 to 3; the interstitial and the banner take the
+// numbers on either side. Counted down from the last, the slots give the banner and then the pick
+// order.
+constexpr int kInterstitialSlot = 0;
+constexpr int kBannerSlot = 4;
+constexpr int kLoadSlots = 5;
+
+// What a slot remembers from a failed load until the next one that succeeds.
+struct LoadRetry {
+    int failures = 0;  // failed loads in a row
+    float wait = 0;    // game seconds to the next request; 0 when none is waiting
+};
+
 struct ClassWide {
     Ref<AdManager> instance;
+    // One set per engine is enough: only the first living manager loads ads by itself.
+    LoadRetry retries[kLoadSlots];
 };
 
 constexpr float kSweepSeconds = 100;
+
+// So many failures in a row are each answered with a new request at once; the next one waits
+// kFirstWaitSeconds, and every further one twice as long as the one before, up to the longest.
+constexpr int kPromptRetries = 3;
+constexpr float kFirstWaitSeconds = 2;
+constexpr float kLongestWaitSeconds = 64;
+
+// The seconds to wait after the given number of failures in a row: 0 for 1 to 3, then 2 for the
+// fourth, 4 for the fifth, and 64 from the ninth on.
+float waitAfter(int failures) {
+    if (failures <= kPromptRetries) return 0;
+    float seconds = kFirstWaitSeconds;
+    for (int n = kPromptRetries + 1; n < failures; ++n) {
+        seconds *= 2;
+        if (seconds >= kLongestWaitSeconds) return kLongestWaitSeconds;
+    }
+    return seconds;
+}
+
+LoadRetry& retryOf(AdManager& manager, int slot) {
+    return manager.engine().state<ClassWide>().retries[slot];
+}
+
+// Each of these requests sets the slot's wait back to 0 and leaves its count of failures alone.
+void requestSlot(AdManager& manager, int slot) {
+    switch (slot) {
+    case kInterstitialSlot: manager.RequestInterstitialAd(); break;
+    case 1: manager.RequestAndLoadRewardedAd(); break;
+    case 2: manager.RequestAndLoadRewardedAd2(); break;
+    case 3: manager.RequestAndLoadRewardedAd3(); break;
+    case kBannerSlot: manager.RequestBannerAd(); break;
+    }
+}
+
+// Counts the failure, then asks again at once or leaves the request to advanceRetries.
+void loadFailed(AdManager& manager, int slot) {
+    LoadRetry& retry = retryOf(manager, slot);
+    ++retry.failures;
+    retry.wait = waitAfter(retry.failures);
+    if (retry.wait <= 0) requestSlot(manager, slot);
+}
+
+// A success clears the slot's own record and shows that the network answers again, so the slots
+// still waiting are asked for now. They keep their counts: one that fails again goes on to its
+// next, longer wait.
+void loadSucceeded(AdManager& manager, int slot) {
+    retryOf(manager, slot) = LoadRetry{};
+    for (int other = kLoadSlots - 1; other >= 0; --other)
+        if (retryOf(manager, other).wait > 0) requestSlot(manager, other);
+}
+
+// Takes one frame off every running wait and makes the requests that have come due.
+void advanceRetries(AdManager& manager, float seconds) {
+    for (int slot = kLoadSlots - 1; slot >= 0; --slot) {
+        LoadRetry& retry = retryOf(manager, slot);
+        if (retry.wait <= 0) continue;
+        retry.wait -= seconds;
+        if (retry.wait <= 0) requestSlot(manager, slot);
+    }
+}
 
 // The handlers of one rewarded placement, in the order they are attached.
 struct RewardedHandlers {
@@ -105,10 +184,15 @@
 // Spends the countdown, then sweeps on the following frame. With 0.01 left and a frame of 0.02,
 // `ads` becomes -0.01 and this frame returns; the next one finds it below zero, reloads and sets
 // it back to 100.
+// The waits of failed loads run beside the countdown, in the same game time.
 void AdManager::Update() {
     if (!isInstance()) return;
     if (ads > 0) {
-        ads -= static_cast<float>(engine().time().deltaTime);
+        const float frame = static_cast<float>(engine().time().deltaTime);
+        ads -= frame;
+        // Not on the sweep's own frame: a placement whose wait ended there would be asked for
+        // here and, not being loaded yet, a second time by the sweep.
+        advanceRetries(*this, frame);
         return;
     }
     // Loaded alone is spared, since reloading would throw away an ad ready to show. Every other
@@ -121,7 +205,8 @@
 void AdManager::OnDestroy() {
     ClassWide& wide = engine().state<ClassWide>();
     if (wide.instance.get() != this) return;
-    wide.instance = nullptr;
+    // The failures and waits go with the place, so the next manager starts without them.
+    wide = ClassWide{};
     if (adBanner) adBanner->Destroy();
     if (adInterstitial) adInterstitial->Destroy();
     for (int placement = 1; placement <= 3; ++placement)
@@ -197,6 +282,16 @@
     // The old banner goes first, so two never share the bottom of the screen.
     if (adBanner) adBanner->Destroy();
     adBanner = adsdk::BannerView::create(network(), idBanner, size, adsdk::AdPosition::Bottom);
+    // This request takes the place of one still waiting after a failure.
+    retryOf(*this, kBannerSlot).wait = 0;
+    // As with the interstitial, the Ref lets events outlive this manager harmlessly.
+    Ref<AdManager> self(this);
+    adBanner->OnAdLoaded.AddListener([self] {
+        if (AdManager* m = self.get()) loadSucceeded(*m, kBannerSlot);
+    });
+    adBanner->OnAdFailedToLoad.AddListener([self](const AdError&) {
+        if (AdManager* m = self.get()) loadFailed(*m, kBannerSlot);
+    });
     adBanner->LoadAd(AdRequestBuild());
 }
 
@@ -205,12 +300,16 @@
     adBanner->Hide();
     adBanner->Destroy();
     adBanner = nullptr;
+    // A waiting retry would put the banner back on the screen.
+    retryOf(*this, kBannerSlot) = LoadRetry{};
 }
 
 void AdManager::DestroyInterstitialAd() {
     if (!adInterstitial) return;
     adInterstitial->Destroy();
     adInterstitial = nullptr;
+    // A waiting retry would bring back what was just given up.
+    retryOf(*this, kInterstitialSlot) = LoadRetry{};
     // Nothing is left to show, so the pick order must not offer it.
     InterstitielLoaded = false;
 }
@@ -243,6 +342,8 @@
     InterstitielLoaded = false;
     if (adInterstitial) adInterstitial->Destroy();
     adInterstitial = adsdk::InterstitialAd::create(network(), idInterstitial);
+    // This request takes the place of one still waiting after a failure.
+    retryOf(*this, kInterstitialSlot).wait = 0;
     // The ad may outlive this manager: through the Ref, late events find nothing and do nothing.
     Ref<AdManager> self(this);
     adInterstitial->OnAdLoaded.AddListener([self] {
@@ -264,12 +365,17 @@
     adInterstitial->LoadAd(CreateAdRequest());
 }
 
-void AdManager::OnInterstitialLoaded() { InterstitielLoaded = true; }
-
+void AdManager::OnInterstitialLoaded() {
+    InterstitielLoaded = true;
+    loadSucceeded(*this, kInterstitialSlot);
+}
+
+// While the retry waits, adInterstitial stays the ad that failed: it is not loaded, so
+// ShowInterstitialAd does nothing with it.
 void AdManager::OnInterstitialFailedToLoad(const AdError&) {
     Log::info("Inter Failed");
     InterstitielLoaded = false;
-    RequestInterstitialAd();
+    loadFailed(*this, kInterstitialSlot);
 }
 
 void AdManager::OnInterstitialOpening() { Log::info("Inter Opened"); }
@@ -296,20 +402,31 @@
 // Does not touch the placement's state: after a closing, for example, it stays Closed until the
 // new ad reports Loaded, and nextReadyAd passes it over until then.
 void AdManager::loadRewarded(int placement) {
+    // This request, whether from the sweep, an ended ad or a caller, takes the place of one still
+    // waiting after a failure.
+    retryOf(*this, placement).wait = 0;
     // The previous object is only dropped: if it is still on the screen its
-    // events keep coming to the handlers attached to it.
+    // events keep coming to the handlers attached to it. Only the answer to
+    // its load is passed over from now on.
     auto ad = RewardedAd::create(network(), unitOf(placement));
     adOf(placement) = ad;
     const RewardedHandlers& h = handlersOf(placement);
     Ref<AdManager> self(this);
-    // The reward listener below is stored in the ad itself; a shared_ptr there would make the ad
+    // The listeners below are stored in the ad itself; a shared_ptr there would make the ad
     // own itself and never be freed.
     std::weak_ptr<RewardedAd> weak = ad;
-    ad->OnAdLoaded.AddListener([self, f = h.loaded] {
-        if (AdManager* m = self.get()) (m->*f)();
-    });
-    ad->OnAdFailedToLoad.AddListener([self, f = h.failedToLoad](const AdError& e) {
-        if (AdManager* m = self.get()) (m->*f)(e);
+    // The manager while the placement still holds this ad, else nullptr. A replaced ad that loads
+    // late would mark its successor as Loaded, and one that fails late would start a second chain
+    // of requests beside the successor's own.
+    auto managerIfCurrent = [self, weak, placement]() -> AdManager* {
+        AdManager* m = self.get();
+        return m && m->adOf(placement) == weak.lock() ? m : nullptr;
+    };
+    ad->OnAdLoaded.AddListener([managerIfCurrent, f = h.loaded] {
+        if (AdManager* m = managerIfCurrent()) (m->*f)();
+    });
+    ad->OnAdFailedToLoad.AddListener([managerIfCurrent, f = h.failedToLoad](const AdError& e) {
+        if (AdManager* m = managerIfCurrent()) (m->*f)(e);
     });
     ad->OnAdOpening.AddListener([self, f = h.opening] {
         if (AdManager* m = self.get()) (m->*f)();
@@ -344,25 +461,45 @@
     loadRewarded(placement);
 }
 
-// Loading and opening only record the state; the three ways to end without a reward go through
-// rewardedEnded, and the reward goes through rewardEarned. Placements 2 and 3 below repeat this
-// with their own number.
-void AdManager::OnAdLoadedEvent() { etat_Reward1 = Etat_Reward1::Loaded; }
-void AdManager::OnAdFailedToLoadEvent(const AdError&) { rewardedEnded(1, Etat_Reward1::Failed_To_Load); }
+// Opening only records the state. The answer to a load records it too, then clears or lengthens
+// the placement's run of failures; the state stays Failed_To_Load while a retry waits. A failure to
+// show and a closing go through rewardedEnded, and the reward goes through rewardEarned: these
+// reload at once, since they follow a showing and cannot repeat by themselves. Placements 2 and 3
+// below repeat this with their own number.
+void AdManager::OnAdLoadedEvent() {
+    etat_Reward1 = Etat_Reward1::Loaded;
+    loadSucceeded(*this, 1);
+}
+void AdManager::OnAdFailedToLoadEvent(const AdError&) {
+    etat_Reward1 = Etat_Reward1::Failed_To_Load;
+    loadFailed(*this, 1);
+}
 void AdManager::OnAdOpeningEvent() { etat_Reward1 = Etat_Reward1::Opened; }
 void AdManager::OnAdFailedToShowEvent(const AdError&) { rewardedEnded(1, Etat_Reward1::Failed_To_Shown); }
 void AdManager::OnAdClosedEvent() { rewardedEnded(1, Etat_Reward1::Closed); }
 void AdManager::OnUserEarnedRewardEvent(RewardedAd& sender, const Reward&) { rewardEarned(1, sender); }
 
-void AdManager::OnAdLoadedEvent2() { etat_Reward2 = Etat_Reward2::Loaded; }
-void AdManager::OnAdFailedToLoadEvent2(const AdError&) { rewardedEnded(2, Etat_Reward2::Failed_To_Load); }
+void AdManager::OnAdLoadedEvent2() {
+    etat_Reward2 = Etat_Reward2::Loaded;
+    loadSucceeded(*this, 2);
+}
+void AdManager::OnAdFailedToLoadEvent2(const AdError&) {
+    etat_Reward2 = Etat_Reward2::Failed_To_Load;
+    loadFailed(*this, 2);
+}
 void AdManager::OnAdOpeningEvent2() { etat_Reward2 = Etat_Reward2::Opened; }
 void AdManager::OnAdFailedToShowEvent2(const AdError&) { rewardedEnded(2, Etat_Reward2::Failed_To_Shown); }
 void AdManager::OnAdClosedEvent2() { rewardedEnded(2, Etat_Reward2::Closed); }
 void AdManager::OnUserEarnedRewardEvent2(RewardedAd& sender, const Reward&) { rewardEarned(2, sender); }
 
-void AdManager::OnAdLoadedEvent3() { etat_Reward3 = Etat_Reward3::Loaded; }
-void AdManager::OnAdFailedToLoadEvent3(const AdError&) { rewardedEnded(3, Etat_Reward3::Failed_To_Load); }
+void AdManager::OnAdLoadedEvent3() {
+    etat_Reward3 = Etat_Reward3::Loaded;
+    loadSucceeded(*this, 3);
+}
+void AdManager::OnAdFailedToLoadEvent3(const AdError&) {
+    etat_Reward3 = Etat_Reward3::Failed_To_Load;
+    loadFailed(*this, 3);
+}
 // Opened is not Loaded, so while placement 3 is on the screen the pick order goes on to 2.
 void AdManager::OnAdOpeningEvent3() { etat_Reward3 = Etat_Reward3::Opened; }
 void AdManager::OnAdFailedToShowEvent3(const AdError&) { rewardedEnded(3, Etat_Reward3::Failed_To_Shown); }
